When a `--set` or `--brush-set` value is a colour (`NAME=#RRGGBB`) and the named setting is shown in a field, on a slider or by a check box, only the first of the colour's four records reaches the page. Green, blue and alpha are dropped, and if red already matches, nothing happens at all. The command still reports success, so the drawing silently comes out in the wrong colour. All four records of such a colour should end up in the object's settings, through the page's controls where each record has one. Assignments of a single value should keep giving the results they give today.

`ApplySettingTexts` reads the settings from the page, lets `ApplySettingAssignment` change the copy, and then brings the change to the page. `ApplySettingAssignment` is documented to treat a value that begins with `#` as a colour for four records, and to return only the first of them through `index`. The loop in `ApplySettingTexts` treats that one index as the whole change.

This matters in two places. The first is the shortcut that compares `before[index]` with `settings[index]` and continues when the texts are equal. The second is the branch after `SetOnControl`, which continues once the record at `index` is within half a step of the wanted value. Both leave the loop iteration without looking at the three records that follow, although `settings` already holds their new values.

Take four integer records for red, green, blue and alpha, each shown in a field and currently 0, 0, 0 and 65535. With `red=#00FF00`, the wanted red is 0 and the shown red is 0, so the present loop takes the shortcut. Green stays 0 and the function returns success. With `red=#FF0000` the result happens to be right, because red is the only record that differs.

A mixed colour such as `red=#FF8000` goes wrong in the other place. Red is typed as 65535, the reading afterwards agrees, and the loop continues while green is still 0. The drawing is pure red instead of orange. The direct route through `SetSettings` does not have this fault, because it hands over the whole array. So only a first record on a field, slider or check box is affected, and a row of a colour-control kind already works.

The smallest repair would be to send every colour through `SetSettings`. I decide against it because the loop deliberately works through the controls, so that the page reacts as it does to a user. A page that links one of these values to another should get the same chance to react for a colour as for a single number. I therefore make each of the four records on its control and keep `SetSettings` as the fallback.

To know how many records an assignment covers, I considered comparing `before` and `settings` and taking the records that differ. That misses a case: a record asked for at its old value can be moved by the page while an earlier record is being made. Counting from the text avoids this. `RecordsOf` gives 4 when the value after the first `=` begins with `#`, and 1 otherwise, which follows the documented form of the assignment.

The new `MakeOnControls` first checks that every record in the range has a control it can use. If one has none, it touches nothing and returns false, and the whole array is handed over directly. Checking first avoids leaving a colour half typed for no benefit. It also stops the function before it indexes the lists if a following record has no row.

It then goes through the records in order and compares each one with what the page shows at that moment, not with the reading from before the assignment. After each control is used, the page is read again. With `red=#00FF00` on the fields above, red is skipped as equal, green is typed as 65535, and blue and alpha are skipped. With `red=#FF8000`, red and green are both typed.

A second pass checks all the records once the last one is made. A per-record check is not enough for a colour, because typing green could make the page move red. If any record is not held, the function returns false and the complete `settings` array goes through `SetSettings`, as already happens for a single value that the page shows in other units.

The tolerance stays the same: `(0.5 + 1e-6)` divided by the larger of `shownScale` and 1. I move it into `Holds` and put an equality test on the value texts in front of it. The numeric comparison means something only for integers and reals, whereas equal texts are a sound answer for any record. For a text record in a field this probably avoids a redundant hand-over of identical records; the stored value is the same either way.

For a single value the decisions otherwise match the present ones. A row without a usable control goes to `SetSettings`, even if the value is unchanged. A value the page already shows is skipped, and a disabled control makes `SetOnControl` fail and falls back to the records. If the page cannot be read after a control was used, the iteration still counts as done, and the next reading reports the error with the existing message.

Reading the page is now needed outside `ApplySettingTexts`, so the `pageSettings` lambda no longer fits. `OpenPage` already holds a pointer to the object and owns its page's lifetime, which makes it the natural home for `Read`, `Give` and the page's window. It also takes over the expected setting count, which only the reading uses. The parent window is still constructed before the page, so the page is still destroyed first.

The callers need no change: the draw and stroke commands and the sheets pass a list of texts and check the returned status, and the signature and messages remain the same. One thing still has to be checked, namely which plug-ins lay out a colour over four fields or sliders. Those are the ones where output for an existing command line will differ, and the difference is the correction itself.

A test should use an object whose four colour records sit on fields, and read its settings after the call. It should pin down a colour whose red is already shown, a colour that changes several records, and one that changes alpha alone. A colour whose later records have no usable control should arrive whole through the direct route. A width with a locked height, set as a plain number, should confirm that the page's reaction still survives.

@@ -34,10 +34,13 @@
   HWND window_;
 };
 
-// The page object: destroyed on every way out.
+// The object's page and the settings it shows, read from it and handed back into it;
+// destroyed on every way out.
 class OpenPage {
  public:
-  explicit OpenPage(IPluginOptions* object) : object_(object) {}
+  explicit OpenPage(IPluginOptions* object) : object_(object) {
+    if (FAILED(object_->GetSettingCount(&expected_))) expected_ = 0;
+  }
   ~OpenPage() {
     if (open_) object_->DestroyOptionPage();
   }
@@ -46,14 +49,34 @@
   HRESULT Create(HWND parent) {
     const HRESULT hr = object_->CreateOptionPage(&site_, parent);
     open_ = SUCCEEDED(hr);
-    if (open_) object_->ResizeOptionPage(parent);
+    if (open_) {
+      object_->ResizeOptionPage(parent);
+      window_ = GetWindow(parent, GW_CHILD);
+    }
     return hr;
+  }
+  // The page's own window, null when there is none.
+  HWND window() const { return window_; }
+  // The settings as the page shows them now; false when they cannot be read.
+  bool Read(host::SettingList& out) const {
+    SettingValue* values = nullptr;
+    uint32_t count = 0;
+    const HRESULT hr = object_->GetSettings(&values, &count);
+    if (FAILED(hr) || !values || count != expected_ || count == 0) return false;
+    out = host::SettingList(values, count);
+    return true;
+  }
+  // Hands the records into the page directly, past its controls.
+  HRESULT Give(const host::SettingList& settings) {
+    return object_->SetSettings(settings.data(), settings.size(), TRUE);
   }
 
  private:
   IPluginOptions* object_;
   host::PageSite site_;
   bool open_ = false;
+  uint32_t expected_ = 0;
+  HWND window_ = nullptr;
 };
 
 struct FindState {
@@ -95,6 +118,14 @@
 
 double RecordNumber(const SettingValue& record) {
   return record.type == kSettingReal ? record.real.value : record.integer.value;
+}
+
+// True when the record the page shows is the wanted one, to within half a step of the
+// form it is shown in.
+bool Holds(const SettingValue& shown, const SettingValue& wanted, const host::SettingInfo& row) {
+  return host::SettingValueText(shown) == host::SettingValueText(wanted) ||
+         std::fabs(RecordNumber(shown) - RecordNumber(wanted)) <=
+             (0.5 + 1e-6) / std::max(row.shownScale, 1.0);
 }
 
 // Moves a slider to position as a user does: drags the thumb there, then, where the
@@ -141,6 +172,50 @@
   return kind == kControlField || kind == kControlSlider || kind == kControlCheck;
 }
 
+// The control on the page that the row's record is made on, null when it has none.
+HWND ControlOf(HWND page, const host::SettingInfo* row) {
+  if (!page || !row || row->controlId == 0 || !MadeOnControl(row->controlKind)) return nullptr;
+  return FindControl(page, row->controlId);
+}
+
+// How many records an assignment sets, from the one it names on: four for a colour (red,
+// green, blue, alpha), else one.
+uint32_t RecordsOf(const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  const bool colour =
+      equals != std::string::npos && assignment.compare(equals + 1, 1, "#") == 0;
+  return colour ? 4 : 1;
+}
+
+// Makes count records of wanted, from first on, through their controls, so that the page
+// reacts as to a user (a locked height follows the width); shown is what the page shows
+// before. False when the records are to be given directly instead: one of them has no
+// such control, a control cannot be used (the page has disabled it, as the polygon's
+// deviation outside star mode), or the page does not hold what was made (it holds a
+// value to others, or shows it in other units than the record).
+bool MakeOnControls(const OpenPage& page, const host::SettingGuide& guide,
+                    const host::SettingList& wanted, uint32_t first, uint32_t count,
+                    host::SettingList shown) {
+  const uint32_t end = first + count;
+  for (uint32_t i = first; i < end; ++i) {
+    if (!ControlOf(page.window(), guide.Row(i))) return false;
+  }
+  for (uint32_t i = first; i < end; ++i) {
+    if (host::SettingValueText(shown[i]) == host::SettingValueText(wanted[i])) {
+      continue;  // the page shows it already (a height locked to the same width)
+    }
+    const host::SettingInfo* row = guide.Row(i);
+    HWND control = ControlOf(page.window(), row);
+    if (!control || !SetOnControl(control, *row, wanted[i])) return false;
+    if (!page.Read(shown)) return true;  // the caller's next reading reports it
+  }
+  // Only now: making one record may have moved another made before it.
+  for (uint32_t i = first; i < end; ++i) {
+    if (!Holds(shown[i], wanted[i], *guide.Row(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FailureText(const std::string& name, const std::string& what, HRESULT hr) {
@@ -169,26 +244,15 @@
 host::Status ApplySettingTexts(IPluginOptions* object, const std::string& name,
                                const std::vector<std::string>& texts) {
   if (texts.empty()) return {};
-  uint32_t expected = 0;
-  if (FAILED(object->GetSettingCount(&expected))) expected = 0;
   PageParent parent;
   if (!parent.get()) return host::Status::Error(name + ": cannot make a window for its page");
   OpenPage page(object);
   HRESULT hr = page.Create(parent.get());
   if (FAILED(hr)) return host::Status::Error(FailureText(name, "creating its page", hr));
-  HWND pageWindow = GetWindow(parent.get(), GW_CHILD);
   const host::SettingGuide guide = host::SettingGuide::Of(object);
-  auto pageSettings = [&](host::SettingList& out) {
-    SettingValue* values = nullptr;
-    uint32_t count = 0;
-    const HRESULT read = object->GetSettings(&values, &count);
-    if (FAILED(read) || !values || count != expected || count == 0) return false;
-    out = host::SettingList(values, count);
-    return true;
-  };
   for (const std::string& text : texts) {
     host::SettingList settings;
-    if (!pageSettings(settings)) {
+    if (!page.Read(settings)) {
       return host::Status::Error(name + ": its settings cannot be read, so they cannot be set");
     }
     const host::SettingList before = settings;
@@ -197,36 +261,14 @@
     if (!host::ApplySettingAssignment(settings, guide, text, error, &index)) {
       return host::Status::Error(name + ": " + error);
     }
-    const host::SettingInfo* row = guide.Row(index);
-    HWND control = row && row->controlId != 0 && MadeOnControl(row->controlKind) && pageWindow
-                       ? FindControl(pageWindow, row->controlId)
-                       : nullptr;
-    if (control &&
-        host::SettingValueText(before[index]) == host::SettingValueText(settings[index])) {
-      continue;  // the page shows it already (a height locked to the same width)
-    }
-    if (control) {
-      // Through the control, so that the page reacts as to a user (a locked height
-      // follows the width).
-      // A control the page has disabled (the polygon's deviation outside star mode)
-      // cannot be used: the record is given directly.
-      if (SetOnControl(control, *row, settings[index])) {
-        // The page may hold the value to others (a locked height to the width); where it
-        // shows the value in other units than the record, the record is given directly.
-        host::SettingList now;
-        if (!pageSettings(now) ||
-            std::fabs(RecordNumber(now[index]) - RecordNumber(settings[index])) <=
-                (0.5 + 1e-6) / std::max(row->shownScale, 1.0)) {
-          continue;
-        }
-      }
-    }
-    hr = object->SetSettings(settings.data(), settings.size(), TRUE);
+    // index names only the first record of a colour; all four are made.
+    if (MakeOnControls(page, guide, settings, index, RecordsOf(text), before)) continue;
+    hr = page.Give(settings);
     if (FAILED(hr)) return host::Status::Error(FailureText(name, "taking the settings", hr));
   }
   KelvPumpMessages();
   host::SettingList made;
-  if (!pageSettings(made)) {
+  if (!page.Read(made)) {
     return host::Status::Error(name + ": its settings cannot be read, so they cannot be set");
   }
   return {};
